The board pictures leave out several marks that a player sees. None of them shows a défi: there are no givens, neither those that play has reached nor those still to come. The keyboard cursor, the red frame of a refused click and the flash of a win are missing as well, so their look can only be judged by playing.

Please add pictures that show these marks, at the same pixel ratios and window shades as the others. The pictures made today should keep their names and content. The total therefore rises from 16 to 24.

The program exists so that someone can look at the board as a player would, and its opening comment lists what it covers: a full Étoile, a game under way with hints and the "Coup suivant" ring, and a 6 x 6 Cavalier game. DessinPlateau draws more than that. It also has DessDonne for a défi's givens, DessCurseur for the keyboard cursor, DessRefus for a refused click and DessEclat for a win's flash. No scene asks for any of these four, so a change to one of them leaves every picture as it was.

The cause is that Scene has no means of describing them. Its last field, anneau, switches the ring, and Sauve has a drawing step for that ring, but nothing holds a given, a cursor position or a moment of the flash. Calling the drawing routines from main would not help, because the QPainter and the geometry live inside Sauve. The description therefore has to grow in Scene, and Sauve has to act on it.

For the givens I want a second array, donnees, indexed like carres, with 0 where a cell has no given. The tempting shortcut is to put the givens to come into carres itself. That would be wrong: the fill pass gives every non-zero cell of carres except the current one the CoulNombre fill, so a given to come would look like a number already played. With two arrays, carres still says what has been played and donnees says what the défi imposes. A given is reached exactly when its cell in carres is not 0.

The fill pass then needs one more branch after the test on v. A cell that is empty in carres but holds a given takes CoulDonneAVenir as its fill, CoulNombre as its text colour and the given as its text. These are the colours DessinPlateau describes for a given that play has not reached. A reached given needs no branch of its own, because it already takes the ordinary fill of a numbered cell, and DessDonne expects the path's fill there.

Take the given 35 in a game stopped at 30. Its cell holds 0 in carres, so under the present lines the test v != 0 fails and no number is drawn there. Under the new lines the cell shows 35 in CoulNombre on CoulDonneAVenir, and DessDonne gets false for atteint, hence the dark mark. The given 15 is already in carres: it keeps CoulNombre with CoulTexteNombre, and DessDonne gets true, hence the light mark.

The candidate loop needs the same care. It skips a move only if the target is off the board or non-zero in carres. A given to come one move away from the current cell would therefore count as free, take a hint colour and advance k. Its hint would then win over the new branch, since indices is tested before v. So I make the condition skip cells with a given too. If such a cell came first, today's test would colour it CoulIndiceVert. With the wider test, the first cell that is really free gets that colour.

There is one exception that this rule would get wrong: a given that is the very next number is a legal move. I do not want hint logic for it in a picture program, so I choose the givens to avoid the case. A small helper, Donnees, reads the full tour and keeps the numbers that end in 5, from 5 to 95. With play at 30, neither the current number nor 31 is a given. The comment on the field states this limit for whoever writes another défi scene.

The order of drawing matters as much as the marks. I put the givens' marks right after DessChemin and before the texts, so the path does not run over a frame and a frame does not run over a number. The cursor and the refusal come after the ring, and the flash comes last because it is a veil over the whole grid. The order between the marks and the texts is my inference from the fills, path, texts sequence; it still has to be checked against the window's own drawing.

For the cursor and the refusal, I let the scene name the number of a given rather than a row and a column. The positions in the tour come from its text, so a number is the more readable handle, and a single pass over donnees finds both. The default is -1, which cannot match the 0 of a cell without a given. I place the cursor on 15 and the refusal on 45. Both cells already carry the frame of a given, and this is the hardest place to tell the marks apart. A click on 45 is a believable refusal, because the next number is 31.

The flash gets its own scene, copied from plein, with its moment set to 0.25. DessEclat describes a course from 0 to 1 that comes up quickly and fades, so a quarter of the way should probably still show a clear veil. A default of 0 means no flash, and Sauve then skips the call. One moment is enough to judge whether the numbers can be read through it, and a series of moments would only add many near-identical files.

The existing scenes must not move. Their donnees hold only zeros, so the wider candidate test gives the same answer as before, the new fill branch is never taken and no given's mark is drawn. With curseur and refus at -1 and eclat at 0, nothing is laid over them either. Two more scenes at two ratios and two shades bring the count from 16 to 24, and the comment above the loop has to say so, as does the opening comment about what the pictures show.

This is a program to look at, not a test, so what should be checked is what the eye can confirm. The défi pictures should show 5, 15 and 25 with the light mark, and 35 to 95 with the dark one. No given should have a hint fill, and the cursor and the red frame should stand on 15 and 45. The flash pictures should differ from those of the full board only by the veil. A failed save of a new picture still makes the program return 1, since the new scenes go through the same loop.

@@ -1,7 +1,8 @@
 // Pictures of the board as the window draws it (fills, then the path, then the texts), to look
 // at as a player would: a full Étoile 10 x 10 with its path, a game under way with level-3
-// hints, their shapes and the "Coup suivant" ring on a green cell, and a 6 x 6 Cavalier game,
-// at pixel ratios 1 and 1.5, beside a light and a dark window. Not a test.
+// hints, their shapes and the "Coup suivant" ring on a green cell, a 6 x 6 Cavalier game, the
+// flash of a win, and a défi with its givens, the keyboard cursor and a refused click, at pixel
+// ratios 1 and 1.5, beside a light and a dark window. Not a test.
 //     QT_QPA_PLATFORM=offscreen build/tests/playwindow/apercu_plateau /tmp
 #include <QApplication>
 #include <QDir>
@@ -30,6 +31,12 @@
     bool cavalier = false;
     bool formes = false, comptes = false;
     bool anneau = true; // on the first green candidate
+    // A défi's givens, stored like carres, 0 where there is none. Those that play has reached are
+    // in carres too. The number after nombre must not be a given: no hint is put on a given.
+    std::array<int16_t, 100> donnees{};
+    // The givens under the keyboard cursor and under a refused click, by their numbers; -1: none.
+    int16_t curseur = -1, refus = -1;
+    double eclat = 0; // moment of the win's flash, between 0 and 1; 0: no flash
 };
 
 // Reads a full board and blanks the numbers above jusqua, which turns a finished tour into a game
@@ -45,8 +52,17 @@
     return carres;
 }
 
-// Draws one scene and saves it as a PNG file, in the order background, fills, path, texts, ring.
-// Returns whether the file could be written.
+// The givens of a défi made from a full board: the numbers that end in 5, from 5 to 95. The other
+// cells are 0.
+std::array<int16_t, 100> Donnees(const char* texte) {
+    std::array<int16_t, 100> donnees = Lit(texte, 100);
+    for (int16_t& v : donnees)
+        if (v % 10 != 5) v = 0;
+    return donnees;
+}
+
+// Draws one scene and saves it as a PNG file, in the order background, fills, path, marks of the
+// givens, texts, ring, cursor and refused click, flash. Returns whether the file could be written.
 bool Sauve(const Scene& s, const DessinPlateau& dessin, qreal dpr, bool sombre,
            const QDir& dossier) {
     const int w = 331 + 60, h = 331;
@@ -77,10 +93,11 @@
     const QRgb ordre[3] = {CoulIndiceVert, CoulIndiceOrange, CoulIndiceBleu};
     int k = 0;
     for (const auto& d : s.cavalier ? cavalier : etoile) {
-        // Moves that leave the board or land on a filled cell are skipped before k advances, so
-        // the colours follow the playable cells only.
+        // Moves that leave the board or land on a filled cell or a given are skipped before k
+        // advances, so the colours follow the playable cells only.
         const int L = curL + d[0], C = curC + d[1];
-        if (L < 0 || C < 0 || L > s.maxLC || C > s.maxLC || s.carres[size_t(L * 10 + C)] != 0)
+        if (L < 0 || C < 0 || L > s.maxLC || C > s.maxLC || s.carres[size_t(L * 10 + C)] != 0 ||
+            s.donnees[size_t(L * 10 + C)] != 0)
             continue;
         // The first free cell is green, the second orange, the third blue, the fourth green again.
         // On a full board none is free, so there are no hints.
@@ -109,11 +126,20 @@
                 f = indices[size_t(L * 10 + C)];
             else if (v != 0)
                 f = CoulNombre, c = CoulTexteNombre, t = QString::number(v);
+            // Empty in carres but imposed by the défi: a given still to come.
+            else if (const int16_t donnee = s.donnees[size_t(L * 10 + C)]; donnee != 0)
+                f = CoulDonneAVenir, c = CoulNombre, t = QString::number(donnee);
             dessin.DessCell(g, geo, fond, L, C, QString(), f, c, transp, &calques);
             if (!t.isEmpty()) textes.push_back({L, C, t, c});
         }
     }
     DessinPlateau::DessChemin(g, geo, s.carres.data(), s.nombre);
+    // The marks of the givens go over the path and under the numbers. A given is reached once its
+    // cell is filled in carres.
+    for (int i = 0; i < 100; ++i) {
+        if (s.donnees[size_t(i)] == 0) continue;
+        DessinPlateau::DessDonne(g, geo, i / 10, i % 10, s.carres[size_t(i)] != 0);
+    }
     for (const Texte& t : textes)
         dessin.DessTexte(g, geo, t.L, t.C, t.t, t.c, calques);
     // The ring goes on the first green cell in reading order, row by row, which need not be the
@@ -123,6 +149,13 @@
         DessinPlateau::DessMarqueCoup(g, geo, i / 10, i % 10);
         break;
     }
+    for (int i = 0; i < 100; ++i) {
+        const int16_t donnee = s.donnees[size_t(i)];
+        if (donnee == s.curseur) DessinPlateau::DessCurseur(g, geo, i / 10, i % 10);
+        if (donnee == s.refus) DessinPlateau::DessRefus(g, geo, i / 10, i % 10);
+    }
+    // The flash veils the whole grid, so it comes after everything else.
+    if (s.eclat > 0) DessinPlateau::DessEclat(g, geo, s.eclat);
     // The painter must be finished before the image it draws on is saved.
     g.end();
     // Scene, ratio and shade are all in the name, for instance plein_etoile_1.5x_sombre.png, so no
@@ -176,10 +209,25 @@
     six.cavalier = true;
     six.formes = true;
 
-    // Four scenes, two ratios and two shades make 16 pictures. &= does not short-circuit, so one
+    // The won board again, a quarter of the way through its flash, to see whether the numbers
+    // still read under the veil.
+    Scene gain = plein;
+    gain.nom = QStringLiteral("eclat_gain");
+    gain.eclat = 0.25;
+
+    // A défi stopped at 30 like partie: the givens 5, 15 and 25 are reached, 35 to 95 are to come.
+    Scene defi = partie;
+    defi.nom = QStringLiteral("defi_donnees");
+    defi.donnees = Donnees(Tours10[0]);
+    // Both on givens, whose own frame makes the cursor and the refusal hardest to tell apart. The
+    // next number is 31, so a click on 45 is refused.
+    defi.curseur = 15;
+    defi.refus = 45;
+
+    // Six scenes, two ratios and two shades make 24 pictures. &= does not short-circuit, so one
     // failed save does not stop the others, yet the program still returns 1.
     bool ok = true;
-    for (Scene* s : {&plein, &partie, &comptesScene, &six}) {
+    for (Scene* s : {&plein, &partie, &comptesScene, &six, &gain, &defi}) {
         formes.store(s->formes);
         comptes.store(s->comptes);
         for (const qreal dpr : {1.0, 1.5})
